Camera::capture_image waits for a frame with no time limit. If the camera stays open but stops delivering frames, the calling thread is stuck there and gets no chance to report the fault or shut down. Let the operator set the longest wait for one frame, in milliseconds, through the environment variable USE_CAM_TIMEOUT_MS. When that time passes without a frame, capture_image should print an error and return its usual failure value, 0. Signals arriving during the wait must not extend it. Without a positive number in the variable, the wait stays unlimited as today.

At present capture_image calls select() on fd with a null last argument, so select() returns only when the descriptor becomes ready or an error occurs. An error with errno equal to EINTR starts another round, and any other error returns 0. The remaining case has no way out: a camera whose descriptor stays open but never becomes readable holds the caller inside select() indefinitely. The capture thread tests capture_image() == 0 to detect failure, and in this case it never gets a result to test. Anything that waits for that thread to finish, probably including an orderly shutdown, then waits as well.

The wait therefore needs an upper bound, but the right value depends on the installation. A slow camera may legitimately need a long time for its first frame, so a fixed limit could turn a working set-up into a failing one. I make the limit optional and leave the default unlimited. The function at the end of the anonymous namespace already turns a text pointer into a number with std::atoi and gives 0 for a null pointer. A second function of the same shape can read USE_CAM_TIMEOUT_MS. A parameter on capture_image would be the other obvious route, but it needs a change in the class declaration, and this can be done without one.

Unset text, non-numeric text, zero and negative numbers should all mean the same thing: no limit. Treating zero as "return at once" would be risky, because std::atoi also gives 0 for a typing mistake, and such a mistake would make nearly every capture fail. So the function returns the number only when it is positive and 0 otherwise, and capture_image passes a timeout to select() only for a positive limit. I read the variable on each call to capture_image. That costs very little beside waiting for a frame, and it needs no new member.

Handing the full limit to select() on every round would be simpler, but it would be wrong with signals. The loop repeats after EINTR, so a signal arriving regularly within the limit would restart the wait each time, and the limit would never take effect. I compute a deadline once, before the loop, and derive the remaining time from it in each round. The deadline uses std::chrono::steady_clock, so setting the system time neither shortens nor lengthens the wait. If the deadline has already passed, the remaining time is clamped to zero, because select() rejects a negative timeout. With zero it polls once, so a frame that is already there is still taken.

Take USE_CAM_TIMEOUT_MS=2000 and a camera that delivers nothing. The present code ignores the variable and stays in select(). With the new code, select() gets just under 2 seconds, returns 0, and capture_image prints that no camera frame arrived within 2000 ms and returns 0. If a signal interrupts the wait after 1500 ms, the next round gets about 500 ms instead of another 2000 ms. With the variable unset, the timeout pointer is null, exactly as now.

The result of select() also has to be read more precisely. The present loop leaves for anything other than -1, which would include the 0 that select() returns on a timeout. The code would then go on to VIDIOC_DQBUF without a frame being ready, and that call could block in its turn. The new loop leaves only for a positive result and treats 0 as a timeout.

A timeout happens before VIDIOC_DQBUF, so no slot has been taken and capture_buf is unchanged. That matters because the opening comment pairs each capture_image with a capture_qbuf. After a timeout there is nothing to give back, and queueing the slot named by capture_buf would probably be refused, since the driver still holds it. I state this exception in the opening comment. The caller can simply call capture_image again, because the timeout path leaves the descriptor open.

A test should set a short limit, hold back frames, and check that capture_image returns 0 no earlier than the limit. It should then deliver a frame and check that the next call succeeds. A second case should interrupt the wait with signals and check that the total time stays near the limit. A third should use values such as 0, -5 and "abc", and check that a frame delivered late is still returned.

@@ -5,6 +5,8 @@
  * buffer exchanged with the driver, and get_img, get_size and capture_qbuf all act on the slot it
  * names. The release helpers null what they free, so clean-up can run after a partial start or
  * twice.
+ * USE_CAM_TIMEOUT_MS in the environment limits the wait for one frame. A capture_image that runs
+ * out of time has taken no slot, so no capture_qbuf belongs to it; it can simply be called again.
  */
 #include "io/camera.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,26 @@
 int wanted_camera_index() {
     const char* text = std::getenv("USE_CAM_INDEX");
     return text == nullptr ? 0 : std::atoi(text);
+}
+
+// Longest wait for one frame, in milliseconds. Unset or non-numeric text, zero and negative numbers
+// all give 0, which stands for no limit.
+int frame_timeout_ms() {
+    const char* text = std::getenv("USE_CAM_TIMEOUT_MS");
+    const int limit = text == nullptr ? 0 : std::atoi(text);
+    return limit > 0 ? limit : 0;
+}
+
+// The time left in the form select() takes. A deadline in the past gives zero, since select()
+// refuses a negative time.
+struct timeval time_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long us = left.count() > 0 ? left.count() : 0;
+    struct timeval result {};
+    result.tv_sec = static_cast<time_t>(us / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return result;
 }
 
 }  // namespace
@@ -266,17 +289,28 @@
     return 0;
 }
 
-// Blocks without a time limit until a frame is ready. The result 0 stands for failure.
+// Blocks until a frame is ready or the limit from frame_timeout_ms has passed; without a limit it
+// waits as long as it takes. The result 0 stands for failure, running out of time included.
 uint32_t Camera::capture_image() {
     // select() cannot watch a descriptor beyond its set.
     if (fd < 0 || fd >= FD_SETSIZE) return 0;
+    const int limit_ms = frame_timeout_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         // Rebuilt on every round because select() changes the set, and its content is unspecified
         // after an error.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        if (select(fd + 1, &readable, nullptr, nullptr, nullptr) != -1) break;
+        // Taken from the one deadline, so that signals cannot stretch the wait.
+        struct timeval left = time_until(deadline);
+        const int ready =
+            select(fd + 1, &readable, nullptr, nullptr, limit_ms > 0 ? &left : nullptr);
+        if (ready > 0) break;
+        if (ready == 0) {
+            std::printf("[ERROR] No camera frame within %d ms\n", limit_ms);
+            return 0;
+        }
         if (errno != EINTR) return 0;
     }
     // Overwrites capture_buf with the filled slot's details. The type and memory kind it needs on
